korvaine-pt-render always renders a scene from the one camera that the scene brings along. The back of a model, a detail or a narrower angle can only be seen by changing the source. Please let the command line change the view: `--orbit AZIMUTH,ELEVATION` in degrees, `--target X,Y,Z`, `--distance FACTOR` relative to the scene's own distance, and `--fov DEGREES` for the vertical angle. An option that is left out keeps the scene's value. Lighting stays as the scene set it. Malformed or out-of-range values are refused like other bad arguments, and the usage text explains the options.

The camera of a scene is fixed at the moment the scene is built. `camera` takes an eye, a target and the tangent of half the field of view, and returns a complete `Frame`. `run` then hands that frame on without offering any say in it: its options cover size, frames, bounces, denoising, output and statistics. For a tool that is meant for checks by hand, looking at an object from only one side is a real limit, because a fault on the far side never reaches the picture.

The obvious shortcut would be to call `camera` a second time with other arguments. That does not work, because `camera` starts from `Frame f{}` and so returns a frame with everything else zeroed. The comment above `key_light` says the same: assigning a new camera later would drop the lighting. It would also put `offset[3]` back to 1e-4, and some scenes probably choose their own ray epsilon.

So I split the function. A new helper, `aim`, computes the basis and writes only `position`, `right`, `up` and `forward` into an existing frame. `camera` becomes a zeroed frame, one call to `aim`, the epsilon and the size. The scene builders keep calling `camera` with the same arguments, and the arithmetic behind its values is the same: `normalize(target - eye)` for the direction and `length(target - eye)` for the distance.

I let `aim` take a direction and a distance rather than a target point. When the view changes I already know the unit vector between target and eye, so deriving it again from two points would only lose precision. With a target far from the origin, eye and target could even round to the same point, and normalizing their difference would then divide by zero. Passing the direction avoids that case completely.

The choice of options follows from what a user knows. Someone who opens an unfamiliar model does not know its coordinates, so an absolute eye position would be awkward to give. Two angles around the target need no such knowledge. The frame already stores the distance to the target in the fourth component of `forward`, so the present target can be recovered as the position plus `forward` times that distance. For the same reason `--distance` is a factor and not a length: 0.5 means half as far, whatever the size of the model.

`--target` is the one option in scene coordinates. It is useful together with a smaller distance, when the interesting part is not in the middle. If it is given alone, the direction and the distance stay the same and the eye moves along with the target.

I define azimuth 0 as the eye on the -y side, with angles growing counter-clockwise seen from above, so 90 is the +x side. The vector from the target to the eye is then (sin a · cos e, -cos a · cos e, sin e). Elevation has to stop short of the vertical, because the cross product of the view direction with the z axis vanishes there. A limit of 89 degrees on either side leaves a cross product of length about 0.017, which still normalizes safely. The azimuth may be anything from -360 to 360.

Take a frame with the eye at (0, -4, 0), looking at the origin with a tangent of 0.4. Today `--orbit 90,0` ends in `Bad argument "--orbit"` followed by the usage text, and `run` returns 2. With the new option the eye goes to (4, 0, 0), apart from rounding in y, and `forward` becomes (-1, 0, 0). `right` is then (0, 1, 0) and `up` is (0, 0, 1), so the picture is upright and not mirrored. The tangent stays 0.4 and the stored distance stays 4.

For the same frame, `--distance 0.5` puts the eye at (0, -2, 0) with a stored distance of 2. `--fov 90` only replaces the tangent with 1, the tangent of 45 degrees, because the interface defines that component as the tangent of half the vertical angle. In that case the position and the basis are not recomputed at all. Without any view option the function returns before it writes anything, so existing command lines pass on exactly the frame that they pass on today.

Parsing follows the file's habit of using `sscanf`, but with one more conversion, `%c`, after the last number. `--fov 90deg` therefore yields two conversions instead of one and is refused, and `--orbit 90` yields one instead of two and is refused as well. The limits are 1 to 170 degrees for the field of view and 0.01 to 100 for the distance factor. A nan fails every one of these comparisons, and `is_finite` covers the target. The existing options keep their looser parsing, since tightening them is a separate question.

In the option loop, the names are compared before `value()` is called, so the rule that only the matching option consumes an argument still holds. The new branch is empty like some of the others, because the numbers are stored before it is entered. The comment there credits `sscanf` alone with that, so it has to mention the new reader too. A refused value falls through to the error branch, where `a` still names the option. A negative azimuth such as `-90,20` is no problem, because the value is taken without looking at its first character.

The view is applied in `run`, directly after the scene has loaded, and not inside `load_scene`. The denoise quality bench calls `load_scene` with a scene name and a size, and it should go on getting the scene's own camera with the same signature. It also keeps the parsed options out of the scene builders, which do not need to know about them.

Two consequences deserve a mention. The key light is given in world directions and does not turn with the eye, so the far side of a model can look darker; that is right for inspecting a scene, since only the view should change. The orbit also trusts the distance stored in the frame. If a scene stores a rounded value there, the recovered target lies slightly off the intended one. That still has to be checked for the model files, but a small offset would hardly show in the picture.

A test has to go through `run`, because the helpers sit in the unnamed namespace. It should pin down that each option is accepted with a valid value, and that `--orbit 0,90`, `--orbit 90`, `--fov 0`, `--fov 90deg`, `--distance 0` and a missing value each return 2 and name the option in the error text. Rendering a scene that is not symmetric from azimuth 0 and from 180 should give different images. `--distance 1` should match a run without the option, since the early return leaves the frame untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene from a built-in name or a model file, renders it with render_cpu and can write
  * the result as OpenEXR or PNG. load_scene returns a SceneData that owns the meshes and holds the
- * camera and lighting in its frame. run parses the arguments, loads the scene, creates the
- * backend, uploads the meshes and then renders every frame into one buffer of half-float RGBA,
- * which the two writers read. The upload gets pointers into the SceneData, so the scene has to
- * outlive it.
+ * camera and lighting in its frame. run parses the arguments, loads the scene, changes its camera
+ * where the view options ask for it, creates the backend, uploads the meshes and then renders
+ * every frame into one buffer of half-float RGBA, which the two writers read. The upload gets
+ * pointers into the SceneData, so the scene has to outlive it.
  */
 #include "tools/korvaine_pt_render/pt_render.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "formats/images/image_codecs.h"
@@ -100,25 +101,81 @@
   return m;
 }
 
-// Builds a right-handed basis with z up. The eye must not be straight above or below the target,
-// or the cross product with the z axis vanishes. The fourth components carry the tangent of half
-// the field of view, the aspect ratio and the distance to the target.
-Frame camera(uint32_t w, uint32_t h, Vec3 eye, Vec3 target, float tan_half_fov) {
-  Frame f{};
-  Vec3 forward = normalize(target - eye);
+// Builds a right-handed basis with z up around the unit vector forward and writes only the four
+// camera vectors, so everything else in f keeps its value. forward must not be vertical, or the
+// cross product with the z axis vanishes. The fourth components carry the tangent of half the
+// field of view, the aspect ratio and the distance to the target.
+void aim(Frame& f, Vec3 eye, Vec3 forward, float distance, float tan_half_fov, float aspect) {
   Vec3 right = normalize(cross(forward, {0, 0, 1}));
   Vec3 up = cross(right, forward);
   const float p[4] = {eye.x, eye.y, eye.z, 0}, r[4] = {right.x, right.y, right.z, tan_half_fov},
-              u[4] = {up.x, up.y, up.z, float(w) / float(h)},
-              fw[4] = {forward.x, forward.y, forward.z, length(target - eye)};
+              u[4] = {up.x, up.y, up.z, aspect}, fw[4] = {forward.x, forward.y, forward.z, distance};
   std::memcpy(f.position, p, 16);
   std::memcpy(f.right, r, 16);
   std::memcpy(f.up, u, 16);
   std::memcpy(f.forward, fw, 16);
+}
+
+// A fresh frame without lighting, seen from eye. The eye must not be straight above or below the
+// target.
+Frame camera(uint32_t w, uint32_t h, Vec3 eye, Vec3 target, float tan_half_fov) {
+  Frame f{};
+  aim(f, eye, normalize(target - eye), length(target - eye), tan_half_fov, float(w) / float(h));
   f.offset[3] = 1e-4f;
   f.width = w;
   f.height = h;
   return f;
+}
+
+// What the command line asks of the camera. An empty field, or a distance factor of 1, keeps what
+// the scene chose.
+struct ViewOptions {
+  std::optional<Vec3> target;
+  std::optional<Vec3> outward;  // unit vector from the target to the eye
+  float distance = 1;           // factor on the scene's own distance
+  std::optional<float> tan_half_fov;
+};
+
+// Stores the value of one view option and returns false for text that does not fit it. The %c
+// behind the last number catches trailing text, and nan fails every range check.
+bool read_view_option(const std::string& name, const std::string& text, ViewOptions& view) {
+  float a = 0, b = 0, c = 0;
+  char extra = 0;
+  if (name == "--orbit") {
+    if (std::sscanf(text.c_str(), "%f,%f%c", &a, &b, &extra) != 2) return false;
+    // aim needs a direction that is not vertical, hence 89 degrees and not 90.
+    if (!(std::fabs(a) <= 360 && std::fabs(b) <= 89)) return false;
+    // Azimuth 0 puts the eye on the -y side and 90 on the +x side.
+    const float azimuth = a * kPi / 180, elevation = b * kPi / 180;
+    view.outward = Vec3{std::sin(azimuth) * std::cos(elevation), -std::cos(azimuth) * std::cos(elevation),
+                        std::sin(elevation)};
+    return true;
+  }
+  if (name == "--target") {
+    if (std::sscanf(text.c_str(), "%f,%f,%f%c", &a, &b, &c, &extra) != 3) return false;
+    view.target = Vec3{a, b, c};
+    return is_finite(*view.target);
+  }
+  if (std::sscanf(text.c_str(), "%f%c", &a, &extra) != 1) return false;
+  if (name == "--distance") {
+    view.distance = a;
+    return a >= 0.01f && a <= 100;
+  }
+  // --fov gives the whole vertical angle, so half of it in radians is a · pi / 360.
+  view.tan_half_fov = std::tan(a * kPi / 360);
+  return a >= 1 && a <= 170;
+}
+
+// Changes the camera of a finished scene and leaves its lighting and ray epsilon alone. Without
+// any view option the frame is not written at all.
+void apply_view(Frame& f, const ViewOptions& view) {
+  if (view.tan_half_fov) f.right[3] = *view.tan_half_fov;
+  if (!view.target && !view.outward && view.distance == 1) return;
+  const Vec3 forward = vec3(f.forward);
+  const Vec3 target = view.target.value_or(vec3(f.position) + forward * f.forward[3]);
+  const Vec3 outward = view.outward.value_or(-forward);
+  const float distance = f.forward[3] * view.distance;
+  aim(f, target + outward * distance, -outward, distance, f.right[3], f.up[3]);
 }
 
 // Call this and uniform_sky after camera, which returns a fresh zeroed frame; assigning a new
@@ -369,10 +426,14 @@
 
 const char* kUsage =
     "usage: korvaine-pt-render SCENE [--size WxH] [--frames N] [--bounces B] [--denoise off|spatial|temporal]\n"
+    "                          [--orbit AZIMUTH,ELEVATION] [--target X,Y,Z] [--distance FACTOR] [--fov DEGREES]\n"
     "                          [--out F.exr|F.png] [--stats]\n"
     "       korvaine-pt-render --probe\n"
     "SCENE: synthetic:NAME (furnace, lambert-sphere, emitter-floor, cornell, alpha-stack, materials, mesh-N)\n"
-    "       or an OBJ or STL file\n";
+    "       or an OBJ or STL file\n"
+    "View:  --orbit places the eye around the target, in degrees: azimuth 0 is the -y side, 90 the +x side,\n"
+    "       elevation goes from -89 to 89; --target is the point looked at; --distance multiplies the\n"
+    "       scene's own distance (0.01 to 100); --fov is the vertical angle (1 to 170)\n";
 
 }  // namespace
 
@@ -403,12 +464,13 @@
   uint32_t w = 640, h = 480, frames = 16, bounces = 0;
   std::string output, denoise = "spatial";
   bool stats = false;
+  ViewOptions view;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, or gives null at the end. The name is compared
     // first in each condition below, so only the matching option consumes a value. The empty
-    // branches are complete, since sscanf has already stored the numbers; a failed check falls
-    // through to the error, where a still names the option.
+    // branches are complete, since sscanf or read_view_option has already stored the numbers; a
+    // failed check falls through to the error, where a still names the option.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     const std::string* v = nullptr;
     if (a == "--stats") {
@@ -420,6 +482,8 @@
       denoise = *v;
     } else if (a == "--out" && (v = value())) {
       output = *v;
+    } else if ((a == "--orbit" || a == "--target" || a == "--distance" || a == "--fov") && (v = value()) &&
+               read_view_option(a, *v, view)) {
     } else {
       err << "Bad argument \"" << a << "\"\n" << kUsage;
       return 2;
@@ -436,6 +500,8 @@
     err << scene.error() << "\n";
     return 1;
   }
+  // Applied here and not in load_scene, whose other callers want the scene's own camera.
+  apply_view(scene->frame, view);
   // The denoise choice is passed through the environment, so it is set before the backend is
   // created; the final 1 replaces a value the caller had set.
   setenv("KORVAINE_METAL_DENOISE", denoise.c_str(), 1);
